Some checks on the running values and export flags pass without proving what they claim. The export test raises every flag before statement 21 runs, so finding FExportSh25 raised afterwards says nothing about statement 21. The first run also leaves most running values at zero, so a leak of those values into the next run would go unnoticed. The coverage check compares only sizes, so a member listed twice can hide one that is not listed. Make these checks fail in such cases, keep the existing expectations, and leave the program itself unchanged.

The first run in the export test creates a PageRun and immediately sets every flag from ExportFlagFields() to true. Only then does it call ExportSh21 and ExportSh25, and it ends by expecting FExportSh25 to be true. That last expectation cannot fail because of statement 21: the flag is already true when ExportSh21 starts. Unless something lowers it, it is still true at the end, even if the writer never touches it.

The flags are raised early for a good reason, which the comment there gives: a flag that leaked into the next run should be seen in that run. The mistake is only the order. I therefore want to run the pages first, with FExportSh25 expected false before ExportSh21 and true after ExportSh25, and raise all the flags afterwards. The value stored for the first run is 640.25, which is positive, so the writer should raise the flag and the test should pass with the program as it stands.

While the flags are still untouched by the test, I can also pin down which ones the two pages raise. I compare each flag with whether its member pointer is FExportSh25, so a page that raised an unrelated flag would fail under that flag's name. This check has to come before the loop that raises everything, otherwise it would fail for every other flag.

The same block has a gap on the amounts. It raises every flag, but it sets no running value itself, so the only amount I expect the pages to fill is the box statement 25 reads, FSumAmount21_190. If FRpt13_700 were carried from one run to the next, it would be carried as zero, and a later comparison with zero would accept it. Setting every running value to 3 at the end of the first run closes this gap. It happens after the pages have written, so the expected text "640.25" in SH25 is not affected.

The second weakness is in the reset test. It claims that the name tables cover every member once, but it checks only that the number of entries times the member size equals the size of the struct. ExportFlags has nine bool members. Suppose its table had nine entries, with FExportSh26 listed twice and FExportSh29 missing. The count would still be nine and the size check would pass. The loops that look for forgotten members after ResetForExport walk the same table, so they would never look at FExportSh29 either.

I count the different member pointers in a table and expect that count to equal the number of entries. For the example above the new count is eight against nine entries, so the test fails. With nine different entries both numbers are nine. Together with the size check, this supports the claim in the comment: the entries are all different, and there are as many of them as the struct has room for. I keep the size checks, because the new count alone would accept a table that is simply too short.

I considered giving each running value its own amount and reading them all back, which would also reveal two names for one field. That works for amounts but not for flags, which have only two states and would need a different loop. Comparing member pointers treats both tables alike, and one small template serves both because each entry type has a member called Field. The comparison is quadratic, which does not matter for tables this short. It needs the algorithm header for std::any_of, so I include that directly. I do not compare the names themselves, since a wrong label does not stop a member from being checked.

Nothing in the program has to change, and no existing expectation goes away. What still has to be confirmed by running the test is that both tables really hold different pointers. I expect that they do, since they exist to give the checks every member by name. If one does not, the failure is a real omission that the present size check hides.

@@ -1,6 +1,7 @@
 // The frame every declaration page stands on, shown by toy pages over inline fragments and a small
 // company: the export snapshot and its year, stored cells, the walks and their resets, table rows,
 // error rows from rules inside walks, and running values and flags across two exports.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/values/convert.h"
@@ -358,13 +359,21 @@
 
     {  // statements 21 and 25 ticked
         PageRun first(company, *doc);
-        // Every flag is raised through its member pointer, so one that leaked into the next run
-        // would be seen there, whichever it was.
-        for (const ExportFlagField &f : ExportFlagFields()) first.ctx().Flags().*f.Field = true;
+        // The flag must be cleared before statement 21 and raised after it. Raising it beforehand
+        // would let the later check pass over a writer that never touches it.
+        EXPECT_FALSE(first.ctx().Flags().FExportSh25);
         ExportSh21(first.ctx(), PageOf(*doc, "SH21"));
         ExportSh25(first.ctx(), PageOf(*doc, "SH25"));
         EXPECT_EQ(AmtText(PageOf(*doc, "SH25"), 0), "640.25");
         EXPECT_TRUE(first.ctx().Flags().FExportSh25);
+        // The two pages raise that flag and no other.
+        for (const ExportFlagField &f : ExportFlagFields())
+            EXPECT_EQ(first.ctx().Flags().*f.Field, f.Field == &ExportFlags::FExportSh25) << f.Name;
+        // Only now is every flag raised and every running value set through its member pointer, so
+        // one that leaked into the next run would be seen there, whichever it was.
+        for (const ExportFlagField &f : ExportFlagFields()) first.ctx().Flags().*f.Field = true;
+        for (const RunningValueField &f : RunningValueFields())
+            first.ctx().Values().*f.Field = TAmount::fromInt(3);
     }
     {  // statement 21 unticked
         // A new run over the same document. SH25 still holds 640.25 from the first one, so the "0"
@@ -379,6 +388,19 @@
     }
 }
 
+// How many different members the entries of a name table lead to. An entry counts only when no
+// earlier one has the same member pointer, so a member named twice counts once.
+template <class Entry>
+std::size_t DistinctMembers(const std::vector<Entry> &aEntries) {
+    std::size_t distinct = 0;
+    for (auto it = aEntries.begin(); it != aEntries.end(); ++it) {
+        const bool seen = std::any_of(aEntries.begin(), it,
+                                      [&](const Entry &aEarlier) { return aEarlier.Field == it->Field; });
+        if (!seen) ++distinct;
+    }
+    return distinct;
+}
+
 TEST(RunningValues, ResetForExportClearsEveryFieldAndFlag) {
     RunningValues values;
     ExportFlags flags;
@@ -390,7 +412,12 @@
     flags.ResetForExport();
     for (const RunningValueField &f : RunningValueFields()) EXPECT_EQ(values.*f.Field, TAmount()) << f.Name;
     for (const ExportFlagField &f : ExportFlagFields()) EXPECT_FALSE(flags.*f.Field) << f.Name;
-    // The name tables cover every member once.
+    // The name tables cover every member once. First, no two entries lead to the same member: one
+    // named twice would make up in the sizes below for one without a name, and the loops above
+    // would pass that one by.
+    EXPECT_EQ(DistinctMembers(RunningValueFields()), RunningValueFields().size());
+    EXPECT_EQ(DistinctMembers(ExportFlagFields()), ExportFlagFields().size());
+    // Then there are as many entries as the struct has room for.
     EXPECT_EQ(RunningValueFields().size() * sizeof(TAmount), sizeof(RunningValues));
     // All flags are of one type and leave no padding, so the count of names times the size of a
     // bool equals the size of the struct. A flag added without a name entry makes the left side
